In the save dialog, the file type the user picks does not carry through to the file name. A name typed without an extension always gets the program's default extension, even when another type is selected, so the extension and the reported type disagree. Switching type while the name has an extension is worse: the box then shows a raw match pattern, such as "plan.[tT]97". The extension should follow the selected type when saving, and a name typed without one in the open dialog should follow it too. Programs that give no default extension should still get none added.

RunFileDialog sets the default suffix once, from GetDefExt, before it even builds the filter list. After that, nothing connects the type box to the suffix. The selected filter is read only after exec returns, to compute the index passed to Choose. The program therefore learns which type the user picked, but the name it receives may carry the extension of a different type.

Take a dialog with the types "*.t98" and "*.t97" and the default extension "t98". The user picks the second type, types "plan" and accepts. Under the present lines Qt completes the name with the fixed suffix, so Choose receives a path ending in "plan.t98" together with index 2. A program that trusts the index writes one format under the other format's extension. With the suffix following the type, Choose receives "plan.t97" and index 2.

The second half of the problem comes from how the patterns reach Qt. Each one goes through Caseless, which replaces a letter with a set of both cases, so "*.t97" is handed over as "*.[tT]97". That is right for matching. However, Qt's own widget dialog also uses the first pattern of a newly picked type when saving: if the name in the box has an extension, Qt replaces it with whatever follows the last dot of that pattern. "plan.t98" thus becomes "plan.[tT]97", and for "*.*" it becomes "plan.*".

One way out would be to stop passing case sets and give Qt the plain patterns. Qt would then write "t97" by itself, but on a case-sensitive file system the list might lose files named in capitals, which Caseless evidently exists to keep. It would also leave the "*.*" case broken. I prefer to keep the patterns as they are and put the name right after Qt has changed it.

To do that I need more than the filter string for each type. FileType holds the filter as Qt takes it, the real extensions its patterns name, and the ending Qt would write into a name. FileTypes builds these from Filters() in the same order and with the same filter text as the present loop, so the list and its indices do not change. SuffixOf accepts only patterns of the form "*." followed by text without wildcards, so "*.*" contributes no extension.

ExtensionFor decides which extension a type gives. The program's default wins when the type lists it, compared without regard to case, or when the type names no extension at all. Otherwise the type's first extension is used. This matters for a type such as "*.jpg;*.jpeg" with the default "jpeg": the program has stated a preference within that type, and it should be kept.

The suffix also has to be right before the user touches anything. m_nFilterIndex may preselect the second type, so I set the suffix again right after selectNameFilter. The earlier setDefaultSuffix call stays for dialogs without filters. Both calls, and the one made when the type changes, are guarded by a non-empty default extension, because today a program that passes none gets no suffix from this dialog, and I do not want to start adding one.

Repairing the name requires knowing what it was before Qt rewrote it. By the time filterSelected arrives, Qt has probably already handled the type box's activation, so reading the line edit at that moment is too late. "plan.final" would already read "plan.[tT]97", and the part "final" would be lost. FollowType therefore remembers the text at every textChanged, except when FromPattern recognises it as ending in one of the dialog's own wildcard endings. The remembered name is then the last one the user typed or picked from the list.

NameForType works from that remembered name. If the name already ends in an extension of the new type, it stays. If it ends in an extension of another type in the dialog, that extension is exchanged for the one ExtensionFor gives. Anything else stays untouched, so "plan.final" survives a type change, as does a name without an extension, which the default suffix completes on acceptance. Picking a type that names no extension also leaves the name alone. EndingOf takes the longest match, so "plan.tar.gz" loses "tar.gz" and not just "gz" when both are listed.

With the same two types and "plan.t98" in the box, switching to the second type shows "plan.[tT]97" today. With the new code the line edit passes through that text briefly, FromPattern rejects it, and the handler writes "plan.t97". Switching back gives "plan.t98" again. If "*.*" is a third type, picking it restores the last proper name instead of leaving "plan.*".

One narrow case remains as Qt has it. A type whose extension has no letters, such as "*.123", gives the ending "123", which is not a wildcard. FromPattern accepts the rewritten text as a real name, so "plan.final" becomes "plan.123". The result is at least a valid extension of the type the user chose, and I see no need to fight Qt over it.

The line edit has to be found by its object name, "fileNameEdit", since QFileDialog does not expose it. That ties the code to Qt's widget dialog, which is why the lookup is checked for null; without the edit, the default suffix still follows the type. The name rewriting is limited to AcceptSave, because an open dialog's name should not change when the user filters the list. The suffix does follow the type in both modes, so typing "plan" in an open dialog looks for the selected type.

The two lambdas outlive the call that connects them, so they own copies of the types and the default extension and share the remembered name through a shared_ptr. The dialog is the context object of both connections, and FollowType is called after the initial file name and directory are set, so the remembered name starts as the program's own. ChosenType replaces the indexOf lookup and compares the same strings, giving -1 when nothing matches, so the index passed to Choose is computed as before. Choose adds the default extension only to a path that has none, so it should leave an extension taken from the type alone.

A test should open a save dialog with these two types and "*.*", activate the type box, and check the text of the name box and the path and index in the CFileDialog afterwards. The cases worth pinning down are a bare name, a name with another type's extension, "plan.final", a preselected second type, a default extension listed second in its type, and an empty default extension. Which order Qt emits its type box signals in should also be checked against the version in use, because the repair relies on filterSelected arriving after Qt's own rewriting.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -13,6 +14,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "framework/app.h"
 #include "platform/paths.h"
@@ -37,6 +40,106 @@
       out += c;
   }
   return out;
+}
+
+// One entry of a file dialog's type box.
+struct FileType {
+  QString filter;        // as Qt takes it: "Name (patterns)"
+  QStringList suffixes;  // the extensions its patterns name ("t98")
+  QString ending;        // what follows the last dot of its first pattern ("[tT]98")
+};
+
+bool IsWildcard(const QString& s) {
+  return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')) || s.contains(QLatin1Char('['));
+}
+
+// The extension a pattern names: "t98" for "*.t98", empty for "*.*" or "*.t9?".
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  return IsWildcard(suffix) ? QString() : suffix;
+}
+
+std::vector<FileType> FileTypes(const CFileDialog& f) {
+  std::vector<FileType> types;
+  for (const auto& [name, pattern] : f.Filters()) {
+    FileType t;
+    QStringList pats;
+    for (const QString& part : Utf8(pattern).split(';', Qt::SkipEmptyParts)) {
+      const QString p = part.trimmed();
+      pats << Caseless(p);
+      if (const QString suffix = SuffixOf(p); !suffix.isEmpty()) t.suffixes << suffix;
+    }
+    t.filter = QStringLiteral("%1 (%2)").arg(Utf8(name), pats.join(' '));
+    if (!pats.isEmpty()) t.ending = pats.front().mid(pats.front().lastIndexOf(QLatin1Char('.')) + 1);
+    types.push_back(t);
+  }
+  return types;
+}
+
+// The index of the type chosen in the type box, -1 for none of them.
+int ChosenType(const QFileDialog& d, const std::vector<FileType>& types) {
+  const QString filter = d.selectedNameFilter();
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].filter == filter) return int(i);
+  return -1;
+}
+
+// The extension a name of this type gets: the program's default one where the type
+// lists it or names none, else the type's first.
+QString ExtensionFor(const FileType& type, const QString& defExt) {
+  if (type.suffixes.isEmpty() || type.suffixes.contains(defExt, Qt::CaseInsensitive)) return defExt;
+  return type.suffixes.front();
+}
+
+// The length of the longest of these extensions that ends the name, 0 for none.
+qsizetype EndingOf(const QString& name, const QStringList& suffixes) {
+  qsizetype n = 0;
+  for (const QString& s : suffixes) {
+    const QString end = QLatin1Char('.') + s;
+    if (name.endsWith(end, Qt::CaseInsensitive)) n = std::max(n, qsizetype(s.size()));
+  }
+  return n;
+}
+
+// The name with this type's extension in the place of another type's; a name that
+// ends in no type's extension stays as it is.
+QString NameForType(const QString& name, const FileType& type, const std::vector<FileType>& types,
+                    const QString& defExt) {
+  if (type.suffixes.isEmpty() || EndingOf(name, type.suffixes) > 0) return name;
+  qsizetype n = 0;
+  for (const FileType& t : types) n = std::max(n, EndingOf(name, t.suffixes));
+  if (n == 0) return name;
+  return name.left(name.size() - n) + ExtensionFor(type, defExt);
+}
+
+// Whether Qt made the name from a type's pattern ("plan.[tT]98", "plan.*").
+bool FromPattern(const QString& name, const std::vector<FileType>& types) {
+  for (const FileType& t : types) {
+    const QString end = QLatin1Char('.') + t.ending;
+    if (IsWildcard(t.ending) && name.endsWith(end)) return true;
+  }
+  return false;
+}
+
+// Keeps the default extension and, when saving, the name in the box in line with the
+// type the user picks. Qt first writes the ending of the type's pattern into the name,
+// so the name is the last one that did not come from a pattern.
+void FollowType(QFileDialog& d, const std::vector<FileType>& types, const QString& defExt) {
+  auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto name = std::make_shared<QString>(edit ? edit->text() : QString());
+  if (edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, &d, [name, types](const QString& text) {
+      if (!FromPattern(text, types)) *name = text;
+    });
+  }
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, edit, name, types, defExt] {
+    const int i = ChosenType(d, types);
+    if (i < 0) return;
+    const FileType& type = types[size_t(i)];
+    if (!defExt.isEmpty()) d.setDefaultSuffix(ExtensionFor(type, defExt));
+    if (edit && d.acceptMode() == QFileDialog::AcceptSave) edit->setText(NameForType(*name, type, types, defExt));
+  });
 }
 
 QWidget* OwnerWidget(CDialog& dlg) {
@@ -111,13 +214,11 @@
   d.setFileMode(f.IsOpenDialog() ? ((f.m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile)
                                  : QFileDialog::AnyFile);
   d.setOption(QFileDialog::DontConfirmOverwrite, !(f.m_flags & OFN_OVERWRITEPROMPT));
-  if (!f.GetDefExt().empty()) d.setDefaultSuffix(Utf8(f.GetDefExt()));
+  const QString defExt = Utf8(f.GetDefExt());
+  if (!defExt.isEmpty()) d.setDefaultSuffix(defExt);
+  const std::vector<FileType> types = FileTypes(f);
   QStringList filters;
-  for (const auto& [name, pattern] : f.Filters()) {
-    QStringList pats;
-    for (const QString& p : Utf8(pattern).split(';', Qt::SkipEmptyParts)) pats << Caseless(p.trimmed());
-    filters << QStringLiteral("%1 (%2)").arg(Utf8(name), pats.join(' '));
-  }
+  for (const FileType& t : types) filters << t.filter;
   if (!filters.isEmpty()) {
     // The type box shows each filter's name as the program gives it; the patterns
     // behind it stay out of sight.
@@ -125,6 +226,7 @@
     d.setNameFilters(filters);
     int i = std::clamp(f.m_nFilterIndex, 1, int(filters.size())) - 1;
     d.selectNameFilter(filters[i]);
+    if (!defExt.isEmpty()) d.setDefaultSuffix(ExtensionFor(types[size_t(i)], defExt));
   }
   std::string dir = f.m_initialDir.empty() ? std::string() : plat::MapWindowsPath(f.m_initialDir);
   std::string name = f.GetPathName();
@@ -138,8 +240,9 @@
     d.selectFile(QFile::decodeName(QByteArray::fromStdString(mapped)));
   }
   if (!dir.empty()) d.setDirectory(QFile::decodeName(QByteArray::fromStdString(dir)));
+  if (!types.empty()) FollowType(d, types, defExt);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return IDCANCEL;
-  int index = int(filters.indexOf(d.selectedNameFilter())) + 1;
+  int index = ChosenType(d, types) + 1;
   // File names are bytes; a name that is no UTF-8 comes back as it is on disk.
   f.Choose(QFile::encodeName(d.selectedFiles().front()).toStdString(), index > 0 ? index : 0);
   return IDOK;
